Video processing relies on whichever ffmpeg it meets first, and one bad copy can spoil everything. An ffmpeg that hangs, while being probed or during an encode, keeps the caller waiting for good. A broken ffmpeg that comes first on the search path also hides a working one in a later folder. We want a hung probe to count as a failed one. An encode that shows no sign of progress should be ended and logged as a failure that says so, leaving no half-written video behind. The search should carry on past bad copies until one works. Long encodes that are still progressing must not be cut off.

The wait in runProgram has no bound. It calls waitForFinished(-1), and the comment above the function says outright that there is no time limit. The loop that waits while the state is QProcess::Starting has no limit either. Everything in this code that starts ffmpeg goes through runProgram, so a program that starts and then goes quiet suspends the coroutine until someone kills the process by hand.

That hurts in two places. In _resolveFfmpeg the probe is only a "-version" call, which a healthy ffmpeg answers almost at once, yet a hung copy stops the loop before the next candidate gets its turn. In _runFfmpeg a hung encode means the task never completes. The camera panel passes the result of cropVideoToPreset straight on, so its recording would probably never be reported as ready, although a usable file is already on disk.

The second weakness is in the search after the fixed candidates. QStandardPaths::findExecutable returns a single hit, the first one. If that hit is already in tried, or if it fails its probe, _resolveFfmpeg gives up with std::nullopt. The declared contract is the first place whose ffmpeg runs "-version" with exit code 0, so a working copy in a later folder should be found. Both weaknesses come from trusting one bad copy too much, which is why I treat them together.

For the hang, the simplest idea is to pass a positive timeout to waitForFinished in place of -1. That suits the probe but not the encode. A long recording on a slow machine can legitimately take many minutes, and any fixed total I pick is either too short for that or too long to be useful. The encode needs a limit on inactivity, while the probe needs a limit on total time. I therefore give runProgram a small Limits value with both, where zero means no limit.

To enforce them I use a Watchdog that holds two QTimer members and calls process.kill() when one of them decides the run is stuck. The existing await then completes by itself, because a killed process still finishes. This avoids racing two awaitables inside the coroutine and leaves the QCoro calls as they are. The timers are connected in an ordinary constructor, which also keeps capturing lambdas out of the coroutine frame; the file already notes that g++ 12 is delicate there. The object is created before process.start, so the starting phase is covered as well.

What counts as progress for an encode deserves care. ffmpeg normally writes its statistics to standard error throughout a run, so each readyReadStandardError restarts the silence timer. However, "+faststart" makes it rewrite the file at the end to move the index, and that phase can be quiet on a large file. So when the silence timer expires, the watchdog also compares the size and modification time of the output with what it saw before. If either differs, it notes the new state and waits another period; it stops the process only if both are unchanged.

I set the probe limit to 15 seconds and the silence limit to 120 seconds. Fifteen seconds is generous for a version call and leaves room for a virus scanner inspecting a fresh binary. Because a changed file earns another period, an encode that writes a little and then freezes is stopped between about two and four minutes after its last output on standard error. I prefer that delay to killing a healthy encode. One limit of this approach is that a stuck program which keeps printing to standard error still counts as alive.

Take an encode of clip.mp4 to 1080×1920 that creates clip_1080x1920.mp4, prints its banner and freezes. Under the present lines waitForFinished(-1) does not return, and neither does the task. Under the new lines the first expiry finds that the file has appeared since the start, so the watchdog waits again. The second expiry finds it unchanged and kills the process. Outcome then has stopped set, normalExit false and errorText "stopped after 120 s without progress", and _runFfmpeg answers none.

The log line needs its own attention. At present the reason is errorOutput whenever that is not empty, and errorText otherwise. ffmpeg prints a banner even in a good run, so a stopped encode would be logged with that banner and the operator would not learn that it hung. For a stopped run I therefore put errorText first. For every other failure the order stays as it is, so the existing messages do not change.

Killing an encode also creates a duty. The output path now holds a video cut off somewhere, named exactly like a finished one, so _runFfmpeg deletes it after a stop. If an earlier run left a file at that path, it goes too, which I accept because "-y" was about to overwrite it anyway. An encode that fails by itself keeps its present treatment; I do not widen the deletion to that case here.

There is a small race between a timer and a process that ends on its own. The watchdog does nothing if the process is already in the NotRunning state. Beyond that, runProgram marks a run as stopped only when it did not exit normally, so an encode that completes just before the kill still counts as a success. When waitForFinished gives false, exitCode stays at -1 and errorText is still filled, as it is today.

For the search I collect the hits in order: first the answer findExecutable gives for the whole path, then its answer for each folder separately. Keeping the whole-path call first preserves today's preference, and also whatever default Qt applies when PATH is not set. Empty answers and duplicates are dropped. With /usr/bin/ffmpeg as a broken candidate and a search path of /usr/bin followed by /opt/tools, the present code finds /usr/bin/ffmpeg, sees it in tried and yields none. The new code passes over it and returns /opt/tools/ffmpeg, provided that copy answers the probe.

The cost of this is bounded but real. Each distinct hung copy can take 15 seconds before the next one is probed, and since cropVideoToPreset resolves ffmpeg on each call, that delay recurs per video. It is still far better than a task that does not complete, and a machine whose first ffmpeg works probes nothing further. The signatures of _resolveFfmpeg, _runFfmpeg and cropVideoToPreset stay as they are, so callers need no change.

Tests should pin down the search first, since it is quick: a failing copy in the first folder and a working one in the second must give the second, while a failing copy alone must still give none and run once. A script that sleeps on "-version", followed by a working candidate, should resolve to the latter after roughly 15 seconds. For the encode, a script that creates its output and then sleeps should lead to none, a logged reason that mentions the missing progress, and no file at the output path. That last test takes minutes at these limits, so it probably belongs in a slow group.

@@ -1,7 +1,8 @@
 /*
  * Finds a working ffmpeg and re-encodes a video in up to two passes: an optional pass that turns
  * it upright, then a pass that scales and crops it to a preset size. runProgram starts a program
- * through QProcess and reports an Outcome. _resolveFfmpeg probes places with "-version", and
+ * through QProcess, lets a Watchdog stop it when it hangs, and reports an Outcome.
+ * _resolveFfmpeg probes places with "-version" until one of them answers, and
  * _runFfmpeg turns one encode's Outcome into an output path or a logged failure. cropVideoToPreset
  * chains these, deletes files that are no longer needed, and on any failure hands back the best
  * file it has so far.
@@ -11,16 +12,20 @@
 #include "core/camera_orientation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -32,18 +37,87 @@
 #endif
 
 // started stays false when the process never ran, and errorText then holds QProcess's message;
-// exitCode keeps -1 unless the process finished.
+// exitCode keeps -1 unless the process finished. stopped is true when the Watchdog ended the run,
+// and errorText then says why.
 struct Outcome {
     bool started = false;
     int exitCode = -1;
     bool normalExit = false;
+    bool stopped = false;
     QString errorOutput;
     QString errorText;
 };
 
-// Runs the program with an argument list (no shell) and waits on the event loop, without a
-// time limit.
-QCoro::Task<Outcome> runProgram(QString program, QStringList arguments)
+// How long a run may go on: in all, and without any sign of progress. Zero means no limit.
+struct Limits {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds silence{0};
+};
+
+// "-version" answers at once, so a fixed limit is enough. An encode may rightly take very long,
+// so only a lack of progress ends it.
+constexpr Limits probeLimits{.total = std::chrono::seconds(15)};
+constexpr Limits encodeLimits{.silence = std::chrono::seconds(120)};
+
+// Size and modification time; a missing file has size 0 and an invalid time.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Kills the process once it exceeds one of its limits; whoever waits for the process then sees it
+// finish. It must not outlive the process.
+struct Watchdog {
+    QTimer total;
+    QTimer silence;
+    FileState seen;
+    // Empty until the process is stopped.
+    QString reason;
+
+    Watchdog(QProcess &process, const Limits &limits, const QString &watchedFile)
+        : seen(stateOf(watchedFile))
+    {
+        if (limits.total.count() > 0) {
+            total.setSingleShot(true);
+            QObject::connect(&total, &QTimer::timeout, &process, [this, &process] {
+                stop(process, QStringLiteral("stopped after %1 s without an answer").arg(total.interval() / 1000));
+            });
+            total.start(limits.total);
+        }
+        if (limits.silence.count() > 0) {
+            silence.setSingleShot(true);
+            // Anything on standard error is a sign of life and starts the period afresh.
+            QObject::connect(&process, &QProcess::readyReadStandardError, &silence, [this] { silence.start(); });
+            QObject::connect(&silence, &QTimer::timeout, &process, [this, &process, watchedFile] {
+                // ffmpeg can be quiet while it moves the index to the start of the file, so a
+                // changed file earns another period.
+                const FileState now = stateOf(watchedFile);
+                if (now == seen) {
+                    stop(process, QStringLiteral("stopped after %1 s without progress").arg(silence.interval() / 1000));
+                    return;
+                }
+                seen = now;
+                silence.start();
+            });
+            silence.start(limits.silence);
+        }
+    }
+
+    void stop(QProcess &process, const QString &why)
+    {
+        // A process that has just ended by itself is not blamed on the limit.
+        if (process.state() == QProcess::NotRunning) return;
+        reason = why;
+        process.kill();
+    }
+};
+
+// Runs the program with an argument list (no shell) and waits on the event loop until it ends or
+// exceeds its limits. A change of watchedFile counts as progress; it may be empty.
+QCoro::Task<Outcome> runProgram(QString program, QStringList arguments, Limits limits, QString watchedFile)
 {
     Outcome outcome;
     QProcess process;
@@ -51,6 +125,8 @@
     process.setArguments(arguments);
     // Standard input comes from the null device, so the child can never block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Armed before the start, so a program that hangs while starting is covered too.
+    Watchdog watchdog(process, limits, watchedFile);
     process.start(QIODevice::ReadOnly);
     // QCoro's start() misses a failed start and sits out its 30 s limit; the state tells.
     while (process.state() == QProcess::Starting) {
@@ -61,18 +137,20 @@
         co_return outcome;
     }
     outcome.started = true;
-    // A timeout of -1 means no limit, so false here signals an error rather than a timeout;
-    // standard error is still read so the log can show it.
+    // A timeout of -1 means no limit for the wait itself, since the watchdog ends a run that
+    // hangs; false here signals an error. Standard error is still read so the log can show it.
     const bool finished = co_await qCoro(process).waitForFinished(-1);
     outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!finished) {
-        outcome.errorText = process.errorString();
-        co_return outcome;
-    }
-    outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
-    // After a crash the exit code says nothing, so QProcess's own error text is kept.
-    if (!outcome.normalExit) outcome.errorText = process.errorString();
+    if (finished) {
+        outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+    }
+    // Without a normal exit the exit code says nothing, so a text is kept: the watchdog's when it
+    // stopped the run, else QProcess's own.
+    if (!outcome.normalExit) {
+        outcome.stopped = !watchdog.reason.isEmpty();
+        outcome.errorText = outcome.stopped ? watchdog.reason : process.errorString();
+    }
     co_return outcome;
 }
 
@@ -80,6 +158,32 @@
 QStringList versionArguments()
 {
     return {QStringLiteral("-version")};
+}
+
+// Whether the program runs "-version" with exit code 0 in time.
+QCoro::Task<bool> answersVersion(QString program)
+{
+    const Outcome outcome = co_await runProgram(program, versionArguments(), probeLimits, QString());
+    co_return outcome.started && outcome.normalExit && outcome.exitCode == 0;
+}
+
+// Every ffmpeg on the search path, in search order and without duplicates.
+QStringList searchHits(const FfmpegPlaces &places)
+{
+    // The search over the whole path comes first: it also covers Qt's default for an unset PATH.
+    QStringList hits{QStandardPaths::findExecutable(ffmpegFile, places.searchPath)};
+    QStringList folders = places.searchPath;
+    if (folders.isEmpty()) {
+        const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) folders << QDir::cleanPath(entry);
+    }
+    // That search stops at its first hit, so each folder is asked on its own as well.
+    for (const QString &folder : folders) {
+        hits << QStandardPaths::findExecutable(ffmpegFile, QStringList{folder});
+    }
+    hits.removeAll(QString());
+    hits.removeDuplicates();
+    return hits;
 }
 
 // "-y" overwrites an output left behind by an earlier run instead of stopping to ask; "+faststart"
@@ -149,15 +253,16 @@
         // An absolute path that is missing is skipped without starting a process; a relative one
         // is run as given.
         if (QDir::isAbsolutePath(candidate) && !QFileInfo::exists(candidate)) continue;
-        const Outcome outcome = co_await runProgram(candidate, versionArguments());
-        if (outcome.started && outcome.normalExit && outcome.exitCode == 0) co_return candidate;
-    }
-    const QString found = QStandardPaths::findExecutable(ffmpegFile, places.searchPath);
+        if (co_await answersVersion(candidate)) co_return candidate;
+    }
     // A PATH hit that was already tried has failed once, so it is not run again. For example,
-    // /usr/bin/ffmpeg failing as a candidate and then found on PATH yields none.
-    if (found.isEmpty() || tried.contains(found)) co_return std::nullopt;
-    const Outcome outcome = co_await runProgram(found, versionArguments());
-    if (outcome.started && outcome.normalExit && outcome.exitCode == 0) co_return found;
+    // /usr/bin/ffmpeg failing as a candidate and then found on PATH is passed over, and the
+    // search goes on with the later folders.
+    const QStringList hits = searchHits(places);
+    for (const QString &hit : hits) {
+        if (tried.contains(hit)) continue;
+        if (co_await answersVersion(hit)) co_return hit;
+    }
     co_return std::nullopt;
 }
 
@@ -186,7 +291,7 @@
     // An exception from running the process is logged and answered as none; it never reaches the
     // caller.
     try {
-        outcome = co_await runProgram(ffmpeg, arguments);
+        outcome = co_await runProgram(ffmpeg, arguments, encodeLimits, output);
     } catch (...) {
         raised = std::current_exception();
     }
@@ -199,9 +304,14 @@
         co_return std::nullopt;
     }
     // Success needs a normal exit, code 0 and the output file on disk. Otherwise the reason logged
-    // is ffmpeg's standard error when there is any, else QProcess's text.
+    // is the watchdog's text after a stop, else ffmpeg's standard error when there is any, else
+    // QProcess's text.
     if (outcome.normalExit && outcome.exitCode == 0 && QFileInfo::exists(output)) co_return output;
-    const QString why = outcome.errorOutput.isEmpty() ? outcome.errorText : outcome.errorOutput;
+    // A stopped encode leaves a video that breaks off somewhere under the name of a finished one.
+    if (outcome.stopped) removeQuietly(output);
+    // ffmpeg prints a banner even when all is well, which would hide that the run was stopped.
+    const bool useErrorText = outcome.stopped || outcome.errorOutput.isEmpty();
+    const QString why = useErrorText ? outcome.errorText : outcome.errorOutput;
     log(label + QStringLiteral(" failed: ") + why, true);
     co_return std::nullopt;
 }
